The pixel and column arithmetic behind averageCharsWidth and columnsForChars hides its two roundings, one to nearest and one upward, in hand-written offset divisions that need comments with worked numbers. Make each rounding readable where it is used, with every result unchanged, so neither is mistaken for the other.

Both functions round an integer division by adding something to the dividend first. averageCharsWidth adds letterCount / 2 to get the nearest pixel, while columnsForChars adds w - 1 to get whole columns rounded up. The two expressions look alike but mean different things, and each depends on a comment with a worked example to say which rounding it performs. The multiplication by count also sits inside the same expression as the rounding offset, which makes the first one harder still to read.

I give each rounding a name in the anonymous namespace: divideToNearest and divideRoundingUp. The worked examples move there, next to the arithmetic they explain, and the call sites then state their intent. MulDiv from the Windows API is tempting for the first case, since it multiplies and rounds to nearest in one call. However, it returns -1 on overflow and treats negative values differently, so it would not be a pure rewrite, and it does nothing for rounding up. Floating point with a ceiling function would only add conversions.

The types have to stay as they are. divideToNearest works on int, because averageCharsWidth computes and returns int. divideRoundingUp works on unsigned int, because average is unsigned and the present sum already converts w to unsigned. By that point w is probably known to be positive, so the divisor is not zero. letterCount is 52 and cannot be zero either. The cap at most and the final comparison with columns keep their order.

With all at 300 and count at 10, the present expression computes 3026 / 52 and gives 58; divideToNearest receives 3000 and 52 and gives the same 58, where plain division gives 57. With average at 95 and w at 10, both forms compute 104 / 10 and give 10 columns; an average of 90 gives 9 in both, so an exact fit gains no extra column. The string field test already relies on averageCharsWidth for 64 characters, and it should pass untouched. A test that pins the rounding down would cover an exact multiple and a value just above it.

@@ -17,6 +17,17 @@
     if (dc)
         dc->selectFont(font);
     return dc;
+}
+
+// The quotient rounded to the nearest whole number, for values that are not negative: 3000 and 52
+// give 3026 / 52 = 58.
+int divideToNearest(int value, int divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// The quotient rounded up to a whole number: 95 and 10 give 104 / 10 = 10.
+unsigned int divideRoundingUp(unsigned int value, unsigned int divisor) {
+    return (value + divisor - 1) / divisor;
 }
 
 } // namespace
@@ -71,9 +82,7 @@
     static char const letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     int const letterCount = sizeof(letters) - 1;
     int all = textExtent(window, font, letters).x;
-    // Adding half the letter count before dividing rounds to the nearest pixel: all 300 and count
-    // 10 give 3026 / 52 = 58.
-    return (all * static_cast<int>(count) + letterCount / 2) / letterCount;
+    return divideToNearest(all * static_cast<int>(count), letterCount);
 }
 
 unsigned int columnsForChars(unsigned int columns, unsigned int chars) {
@@ -84,8 +93,8 @@
         return columns;
     unsigned int most = static_cast<unsigned int>(GetSystemMetrics(SM_CXSCREEN) / 2 / w);
     unsigned int average = static_cast<unsigned int>(averageCharsWidth(nullptr, font, chars));
-    // Rounds up to whole columns: an average of 95 pixels with W 10 pixels wide needs 10 columns.
-    unsigned int needed = (average + w - 1) / w;
+    // A column that is only partly filled counts as a whole one.
+    unsigned int needed = divideRoundingUp(average, w);
     if (needed > most)
         needed = most;
     return needed > columns ? needed : columns;
